When the bus's listen backlog is full, opening a connection gives up on that address at once, even if the caller's deadline is still seconds away. A bus that is only busy for a moment, for example while a desktop session starts, is therefore treated as one that does not answer.

Opening should keep trying such a bus for as long as the deadline allows. Where several addresses are given, they should still be tried in order, and waiting for a full one must leave time for those after it. Any other connection failure should still move on immediately.

ConnectTo creates its socket with SOCK_NONBLOCK and calls connect once. If the call fails with anything but EINPROGRESS or EINTR, the function returns an empty UniqueFd, and Open continues with the next address. The comment above that check says that EAGAIN means a full backlog and is taken as a bus that does not answer. That is a poor reading of the error, because a full backlog shows that a listener exists and has simply not accepted its queued connections yet. ConnectTo already receives a deadline, but this path makes no use of it.

The cost falls on whoever opens the connection. The sleep inhibitor opens the session bus and the system bus, each with a deadline, so it has already said how long it is willing to wait. Suppose it passes one address and a deadline one second away, and the backlog clears after 60 ms. Today the first connect returns EAGAIN, ConnectTo returns nothing and the loop has no further address to try, so almost the whole second is left unused.

The obvious idea is to send EAGAIN through the WaitFor call that follows, as EINPROGRESS is. That does not work, because after EAGAIN no connection is in progress on a unix socket. poll reports on our own unconnected socket and not on room in the listener's queue, so it would return straight away. SO_ERROR would then probably read as zero, and an unconnected descriptor would pass for a connected one. A blocking socket with a send timeout would let the kernel do the waiting, but it would give up the non-blocking mode that this socket is created with. I prefer to call connect again on the same socket after a short sleep.

A small helper, ConnectWhenRoom, holds that loop and returns 0 or the error of the last connect. Returning the error as a value means that the later comparison does not depend on errno surviving the clock and sleep calls. The pause starts at 5 ms and doubles up to 80 ms, so a brief burst costs little delay and a long one does not become a busy loop. In the one-second example the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the attempt at about 75 ms connects.

Each sleep is cut off at the deadline, so the pause itself is not what carries the wait past it. One last attempt follows that shortened sleep, and if it also gets EAGAIN, the helper returns EAGAIN and ConnectTo fails as it does now. Errors such as ENOENT or ECONNREFUSED leave the helper after the first connect, so an absent bus is still skipped without any pause. EINPROGRESS and EINTR still go on to WaitFor.

Waiting creates a new problem in Open. If the first address could wait until the caller's full deadline, a bus that stays full would use up all the time, and the check at the top of the loop would stop before the second address. Today that second address is reached immediately. I therefore limit connecting to an even share of the time left, divided by the number of addresses not yet tried. With two addresses and one second, the first may wait about 500 ms and the second gets whatever remains. A single address gets the whole second.

The share applies to ConnectTo alone. Authenticate still receives the caller's deadline, so a bus that accepts us but answers slowly has as much time as before. A caller may notice that a full first address now delays the second one by up to its share. I accept that because the addresses are in order of preference. Trying them all in rounds would avoid the delay, but it could pick a later bus when the earlier one was only busy for a moment.

A test can bind a listener with a tiny backlog, fill it, and accept from another thread after a short delay; Open should then succeed against a minimal fake bus. A second test should keep the first listener full and check that a working second address is still reached before the deadline. A third should give only a permanently full listener and expect nullptr at about the deadline. A path with no socket should still fail promptly.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tovanta::dbus {
 namespace {
@@ -21,6 +23,10 @@
 constexpr size_t kFdsPerRead = 16;
 constexpr size_t kMaxWaitingFds = 64;
 constexpr size_t kReadChunk = 4096;
+// Between two attempts at a listener whose backlog is full: the first pause, doubled after
+// each attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstBacklogPause{5};
+constexpr std::chrono::milliseconds kLongestBacklogPause{80};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +62,21 @@
     const int ready = ::poll(&p, 1, int(std::min<long long>(left, 60000)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects 'fd', trying again while the listener's backlog is full (EAGAIN) until the
+// deadline; 0, or the error of the last attempt. It sleeps between attempts because poll()
+// watches our socket, not the room in the listener's queue.
+int ConnectWhenRoom(int fd, const sockaddr_un& sa, socklen_t length, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstBacklogPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return EAGAIN;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBacklogPause);
   }
 }
 
@@ -74,9 +95,10 @@
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return {};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), length) == 0) return fd;
-  // EAGAIN: the listener's backlog is full; taken as a bus that does not answer.
-  if (errno != EINPROGRESS && errno != EINTR) return {};
+  const int failure = ConnectWhenRoom(fd.get(), sa, length, deadline);
+  if (failure == 0) return fd;
+  // EAGAIN here: the backlog stayed full until the deadline; a bus that does not answer.
+  if (failure != EINPROGRESS && failure != EINTR) return {};
   if (!WaitFor(fd.get(), POLLOUT, deadline)) return {};
   int error = 0;
   socklen_t size = sizeof error;
@@ -148,9 +170,15 @@
 
 std::unique_ptr<Connection> Connection::Open(const std::vector<SocketAddress>& addresses, bool wantFds,
                                              Clock::time_point deadline) {
+  long untried = long(addresses.size());
   for (const SocketAddress& address : addresses) {
-    if (Clock::now() >= deadline) break;
-    UniqueFd fd = ConnectTo(address, deadline);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // Connecting may wait for room in a full backlog: for an even share of the time left,
+    // so that the addresses after this one get their turn.
+    const Clock::time_point connectBy = now + (deadline - now) / untried;
+    --untried;
+    UniqueFd fd = ConnectTo(address, connectBy);
     if (!fd.valid()) continue;
     std::unique_ptr<Connection> connection(new Connection(std::move(fd)));
     if (!connection->Authenticate(wantFds, deadline)) continue;
